A work command or a log request that names several items of one job puts that job into request.jobs once per item. A log request that names a job both by an item and by its job id repeats it as well. The door and the handler both work from that list, so they get the same job over and over, although the list is meant to say which jobs the request names. For these requests, request.jobs should hold each job once, in the order in which the request first names it. What a command's own job ids or filters select should stay as it is.

The router resolves the jobs of a request once, in resolve, and the result goes into request.jobs. The door judges the caller with that list, and the handler then receives the same request. The list is therefore meant to answer one question: which jobs does this request concern? For requests that name work items, it currently answers a slightly different question, namely which job each id belongs to.

The cause is in the last part of resolve. The loop over cmd->workids() pushes w->id() for every item, and ZtWorkId::id() is the number of the item's job, not of the item. Naming several items of one job is the ordinary way to use a work command, so repeats are the normal case here. When row.names is Names::Logs, a second loop appends the ids from cmd->jobids() without checking whether the items have already named those jobs.

Take a work command with the items 12:a, 12:b, 15:a and 12:c. The present loop produces 12, 12, 15, 12. With the change, request.jobs is 12, 15. For a log request with the item 12:a and the job ids 12 and 14, the present code yields 12, 12, 14, and the new code yields 12, 14. In both cases the set of jobs is the same and only the repeats disappear.

This matters because everything after resolve trusts the list. The door probably looks up each entry to judge the row's need, so a retry of a thousand items of one job would repeat the same lookup a thousand times with the same outcome. A handler that walks request.jobs would do its work for that job again for each repeat. Neither of them should have to know that the list was built from item ids.

I want the repeats removed where the list is built, not in the door or in each handler. resolve is the one place that knows how a row's requests name their jobs, and both consumers read its result. A correction in the door would leave the handlers with the repeated list, and a correction in each handler would have to be remembered for every row that names items.

Sorting the vector and calling std::unique would be shorter, but it would change the order. At present the jobs come in the order of the ids, with the items' jobs before the job ids of a log request. A handler may build its answer in that order, and a refusal may depend on which job comes first. Keeping the first occurrence of each job preserves that order, so a request without repeats gets exactly the list it gets today.

Searching the vector with std::find before each push would also keep the order, but its cost grows with the number of different jobs for every id. A request can name many items across many jobs, so I prefer a std::unordered_set beside the vector. The small class JobsByIds holds both: addItems and addJobs walk the two kinds of id list, and addJob pushes a number only when the set has not seen it. Both lists of a log request go through the same JobsByIds object, which is what catches a job named once by an item and once by its own id.

The Names::Command branch stays as it is. Its jobs come from m_select, the farm's own reading of a command's job ids and filters, and that function also reports a filter it cannot read. A repeated job id there is something the sender wrote explicitly, and for a command that makes new jobs, a repeat could conceivably be intended. Collapsing those would change what a command does, which is a separate decision from tidying a list derived from item ids.

The edge cases keep their present outcome. A null entry in either list is still skipped, an empty list adds nothing, and a request whose content is no ZtCommand still returns before any ids are read. An id of -1, which a ZtWorkId without a job carries, is still passed on like any other number, only once instead of several times. resolve still returns true on this path, because ids cannot fail to read the way a filter can.

One thing still has to be checked: whether any handler pairs request.jobs with cmd->workids() by position. Such a handler would be fragile already, since a null entry is skipped and shifts every position after it, and a handler that needs the items can read them from the command itself. I consider such a use unlikely, but it is the only kind of caller that could notice the change as anything other than less repeated work.

A test should add a row with Names::WorkItems and a handler that records request.jobs, then serve the items 12:a, 12:b, 15:a, 12:c and expect 12, 15. A second row with Names::Logs should be served the item 12:a and the job ids 12 and 14, and give 12, 14. Serving the items 15:a, 12:a and expecting 15, 12 would pin the order, which a sorted solution would break. A Names::Command row whose select function returns a repeated id should hand that list on unchanged.

@@ -1,9 +1,13 @@
 // The served table and the order in which a request passes it: its row,
 // the caller served at all, the place's own check, the jobs it names,
-// the door's judgement of the row's need, the handler.
+// the door's judgement of the row's need, the handler.  A job that a work
+// command or a log request names by several ids is one job to the door and
+// to the handler.
 #include "FarmRouter.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "FarmCommon.h"
 #include "common/job/ZtCommand.h"
@@ -14,6 +18,39 @@
 
 using farm::answerRefusal;
 using farm::logLine;
+
+namespace {
+
+// Collects the jobs that a request's item ids and job ids name: each job
+// once, in the order in which the ids first name it.  Many items of one job
+// are the usual case, so the jobs already listed are kept in a set too.
+class JobsByIds {
+ public:
+  // Adds to jobs, which must outlive the collector.
+  explicit JobsByIds(std::vector<int>& jobs) : m_jobs(jobs), m_listed(jobs.begin(), jobs.end()) {}
+
+  // The jobs the items belong to.
+  void addItems(const ZtWorkIdList& items) {
+    for (int i = 0; i < items.length(); ++i)
+      if (const ZtWorkId* w = items.get(i)) addJob(w->id());
+  }
+
+  // The jobs named by their own ids.
+  void addJobs(const ZtJobIdList& ids) {
+    for (int i = 0; i < ids.length(); ++i)
+      if (const ZtJobId* j = ids.get(i)) addJob(j->id());
+  }
+
+ private:
+  void addJob(int job) {
+    if (m_listed.insert(job).second) m_jobs.push_back(job);
+  }
+
+  std::vector<int>& m_jobs;
+  std::unordered_set<int> m_listed;
+};
+
+}  // namespace
 
 void FarmRouter::add(Row row) {
   for (Row& r : m_rows) {
@@ -45,11 +82,11 @@
     request.jobs = m_select(*cmd, error);
     return error.empty();
   }
-  for (int i = 0; i < cmd->workids().length(); ++i)
-    if (const ZtWorkId* w = cmd->workids().get(i)) request.jobs.push_back(w->id());
-  if (row.names == Names::Logs)
-    for (int i = 0; i < cmd->jobids().length(); ++i)
-      if (const ZtJobId* j = cmd->jobids().get(i)) request.jobs.push_back(j->id());
+  // Several items may be of one job, and a log request may name that job by
+  // its own id as well: one collector for both lists.
+  JobsByIds named(request.jobs);
+  named.addItems(cmd->workids());
+  if (row.names == Names::Logs) named.addJobs(cmd->jobids());
   return true;
 }
 
@@ -69,6 +106,8 @@
     farm::answerError(request.answer, error);
     return false;
   }
+  // The door judges with request.jobs as just resolved, and the handler is
+  // handed the same list.
   return m_door.admits(request, row->need, row->bit);
 }
 
